The conversion fuzz target says at its top that an increment holds what the sparse file held, but it never checks this. It reads the parent with the sparse file laid over it and the parent with the new increment, then discards both results, so a conversion that writes wrong bytes passes. Most of the parent's volume is also a hole, which would hide lost zeros. Compare the two volumes whenever both reads succeed, and let the input also choose a parent with data everywhere. Saved inputs should keep their compression type and sparse bytes.

The comment at the top of this target makes three promises: neither the sparse file nor the parent changes, an increment that was made opens with its parent, and it holds what the sparse file held. The first two are checked. The third is not. `ReadVolume` returns the bytes of the volume, but both calls in `LLVMFuzzerTestOneInput` ignore the returned value, and the only thing tested about the increment is that `status` is 0. A converter that puts a run at the wrong offset, or fills it with the wrong bytes, gets through as long as the resulting chain is readable.

Everything needed for the comparison is already computed. The first call reads the parent with the sparse handle laid over it, and the second reads the chain made of `parentPath` and `newPath`. Both cover the same `kVolumeBytes` from offset 0, so if the increment is faithful the two results are equal. I keep the first as `expected` and the second as `volume`, and compare them. The alternative is to decode the sparse file in the target and work out the expected bytes independently. That would need a second implementation of the sparse format here, and it would have to agree with the library about every damaged input, which is far more code than the promise deserves.

The comparison must depend on the first read having succeeded. The sparse file is made of arbitrary fuzzer bytes, so it can open and still fail when its contents are read. The API promises a zeroed buffer when `KQImageFilesRead` fails, and comparing that with a good increment would abort for no reason. So the condition is `laidOver != 0 || volume == expected`. The check that `status` is 0 stays on its own and comes first, so an unreadable increment is still a failure whatever happened to the overlay read.

Comparing alone leaves a blind spot, because the parent is nearly empty. It has one raw chunk of 16 sectors, which is the first 8192 bytes, and the remaining 57344 bytes of the volume are held by no file and read as zero. Suppose the sparse file holds 4096 zero bytes at offset 32768 and the converter drops them. The overlay gives zeros there, and the chain with the increment gives zeros too, because the parent has a hole at that place. The two volumes match although the increment has lost something.

With a parent that holds data everywhere, the same mistake shows. `PatternBytes` never produces a zero byte, so at offset 32768 the overlay gives zeros while the faulty chain gives the parent's pattern, and the comparison aborts. I still want the mostly empty parent as well, since runs over a hole are a case of their own and may take other paths in the library. So the input decides between the two, rather than one replacing the other.

For that decision I use bit 1 of the first byte instead of reading another one. Today only the lowest bit of that byte matters, through `% 2`, and a second byte is read only when that bit is set. A new byte would shift the start of the sparse data in every saved input and make an existing corpus largely worthless. With bit 1, a first byte of 0x02 still gives compression 0, and 0x03 followed by 0x01 still gives compression 6, with the sparse bytes starting where they start now. What differs is the parent: both of these inputs now get the full one, while 0x00 and 0x01 keep the single chunk.

I build the full parent from eight chunks of 16 sectors rather than one chunk of 128. The 16-sector raw chunk is a shape this target already relies on, and I would have to check whether a larger one is within what readers accept. The chunks lie at offsets 0, 8192 and so on up to 57344. Each has its own seed, from 1 to 8, so data taken from the wrong chunk differs from the right data. The first chunk keeps seed 1 and is therefore the same in both parents.

The comment beside the overlay read says that its status and bytes are not checked, which stops being true, so it has to say when the bytes count. The comment at the top should also say how the target knows what the sparse file held, namely from the parent read with the sparse file over it.

The target is itself the test, so what matters is that it is strict without being wrong. An input whose overlay read fails must not abort because of the comparison, and an input where both reads succeed must give equal volumes with either parent. Inputs with bit 1 clear and set, each with compression 0, 5 and 6, are worth having as seeds, ideally with a valid sparse file that holds a stretch of zeros behind the first 8192 bytes.

@@ -1,7 +1,8 @@
 // Any bytes as a sparse file that becomes an increment, and as one laid over a chain. Neither it
 // nor the parent changes; an increment that was made opens with its parent and holds what the
-// sparse file held.
+// sparse file held, which is told by reading the parent with the sparse file laid over it.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/scratch_folder.h"
@@ -14,6 +15,23 @@
 
 // 64 KiB, the size of both the parent's volume and every read below.
 constexpr std::uint32_t kVolumeBytes = 1 << 16;
+
+// The size of each of the parent's chunks, in sectors of 512 bytes and in bytes.
+constexpr std::uint32_t kChunkSectors = 16;
+constexpr std::uint32_t kChunkBytes = kChunkSectors * 512;
+
+// Raw chunks of pattern for the parent, each with a seed of its own: as many as fill the volume, or
+// only the one at offset 0, which leaves a hole behind it. The pattern has no zero byte, so zeros
+// that an increment lost show over a whole parent, while over a hole they would not.
+std::vector<kqtest::ChunkSpec> ParentChunks(bool wholeVolume) {
+  const std::uint32_t count = wholeVolume ? kVolumeBytes / kChunkBytes : 1;
+  std::vector<kqtest::ChunkSpec> chunks;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    chunks.push_back(kqtest::RawChunk({{i * kChunkBytes, kChunkSectors}},
+                                      kqtest::PatternBytes(1 + i, kChunkBytes)));
+  }
+  return chunks;
+}
 
 // Opens the chain named by files, with a sparse handle laid over it when sparse is nonzero, reads
 // the whole volume and closes. The first failure is kept, and the close's status is reported only
@@ -35,8 +53,11 @@
   static const kqfuzz::ScratchFolder folder;
   folder.Empty();
   kqfuzz::FuzzInput input(data, size);
-  // Compression 0, 5 or 6.
-  const std::uint32_t compression = input.U8() % 2 == 0 ? 0 : 5 + input.U8() % 2;
+  // Bit 0 chooses between compression 0 and, by one more byte, 5 or 6. Bit 1 chooses the parent, so
+  // that the sparse file's bytes begin at the same place with either.
+  const std::uint8_t choices = input.U8();
+  const std::uint32_t compression = choices % 2 == 0 ? 0 : 5 + input.U8() % 2;
+  const bool wholeParent = (choices & 2) != 0;
   Bytes sparse = input.Rest();
   // Rounds up to a multiple of 4096 with zeros. For example, 5000 bytes become 8192, and empty
   // input stays empty.
@@ -46,8 +67,8 @@
   kqtest::ImageSpec spec;
   spec.header.compressionType = compression;
   spec.header.sourceSize = kVolumeBytes;
-  // The parent holds one raw chunk: 16 sectors of pattern at offset 0.
-  spec.chunks = {kqtest::RawChunk({{0, 16}}, kqtest::PatternBytes(1, 16 * 512))};
+  // The parent holds pattern in its whole volume or in the first 16 sectors alone.
+  spec.chunks = ParentChunks(wholeParent);
   const Bytes parent = kqtest::BuildImage(spec);
   folder.Write("p.twf", parent);
 
@@ -67,14 +88,17 @@
   FUZZ_CHECK(made.status != 0 || opened.status == 0);
   if (opened.status != 0) return 0;
   std::int32_t laidOver = 0;
-  // This read over the sparse file only has to return; its status and bytes are not checked.
-  ReadVolume(parentPath, handle, &laidOver);
+  // This read over the sparse file may fail, since the file can be damaged. Its bytes count only if
+  // it succeeded.
+  const Bytes expected = ReadVolume(parentPath, handle, &laidOver);
   if (made.status == 0 && std::filesystem::exists(newPath)) {
     std::int32_t status = 0;
     // An increment that was made must open as parent|increment and read the whole volume without
     // error.
-    ReadVolume(parentPath + "|" + newPath, 0, &status);
+    const Bytes volume = ReadVolume(parentPath + "|" + newPath, 0, &status);
     FUZZ_CHECK(status == 0);
+    // It must also give the same volume as the sparse file laid over the parent.
+    FUZZ_CHECK(laidOver != 0 || volume == expected);
   }
   FUZZ_CHECK(folder.Read("s") == sparse && folder.Read("p.twf") == parent);
   return 0;
